When the login module is destroyed, it logs the remaining devices out one after another, and each call has to come back before the next device gets its turn. At a site with many devices the close takes the sum of all those calls, and a single device whose logout hangs in its plugin blocks the close and every device after it. Log devices out several at once when the module stops. If no logout returns for ten seconds, let the close go on, leave the hung calls to end on their own, and say so in the log. Statuses and handles stay as they are.

The last part of the destructor walks `m_store->DeviceIds()`, looks up each record and its plugin, and calls `sdk->Logout` for `LoginHandle` and then for `ConfigHandle` when they are not zero. All of this runs on the thread that destroys the module. A logout is a call into a vendor plugin and probably a round trip to the device, so the time of this loop is the sum of all those calls.

The numbers grow quickly. With 300 devices that are logged in and a logout that takes 100 ms, the present loop needs 30 seconds, during which the operator looks at a client that will not close. The devices have nothing to do with one another, so nothing in the work itself asks for this order.

The second problem is worse than the first. The loop has no bound, so if the second of three devices never answers its logout and the plugin call does not return, the destructor does not return either. The third device, which may be perfectly healthy, is never logged out. The login pacing already has a time after which a stop leaves hanging logins behind, so an unbounded logout at the same stop is an inconsistency as well as a nuisance.

I keep the walk over the store on the destructor's thread and separate it from the calls. The walk collects one `OpenSessions` per device, with the plugin and the two handles, and `LogoutAtStop` then ends them on several threads. The conditions stay the same: a device without a record or without a plugin is skipped, and one with both handles at zero is not collected, because it has nothing to end. Statuses and handles are still only read.

Both sessions of one device stay together on one thread, the login handle first and the configuration handle second, as today. I could queue every handle on its own, but that would let two logouts of the same device overlap for no gain worth having. The order between different devices is no longer fixed, and the calls come from threads other than the destructor's. Login workers probably call the plugins from several threads already, so this asks nothing new of them, though it is worth checking that no plugin wrapper treats `Logout` differently.

For the number of threads I take the smaller of `m_core->pool.Most()` and 64, and never more threads than there are devices. The pool's figure respects what the system has room for or what the pacing sets, so a small configuration stays small here too. The cap of 64 is there because these threads live for a moment only and take default stacks. With the 300 devices from above, 64 threads need five rounds of 100 ms, about half a second instead of 30.

I do not reuse the login workers for this. They belong to the retry schedule, and at this point of the destructor the module's threads have been waited for and deleted. Waking the workers for a different kind of work would tie the end of the module to the machinery that it has just shut down. A few short-lived `std::thread` objects with a small shared state are easier to reason about.

The bound needs some thought. A fixed limit on the whole stage would be simple, but at a very large site it could cut off logouts that are going well, and those devices would keep a session that they lose today. So the wait goes by progress: `returned` counts the `Logout` calls that came back, and the stop gives up only when ten seconds pass without another one. The price is that many devices that each take some seconds to fail can still make the close long, but that time is divided by the number of threads.

For the example with three devices, all three are started at once. The first and the third come back, and their threads find nothing more to take and end. Ten seconds after the last sign of progress the wait for the second expires, and the destructor goes on. Under the present loop the first is logged out, the second blocks, and the third never gets its call.

A thread that is left behind comes back later to memory it shares with the stop, so `StopLogouts` is held by a `shared_ptr` that every thread captures. It holds no pointer to the module or to the store. The plugin pointer stays usable because `CSdkManager` never frees its call objects in the running client. `abandoned` is set under the lock before the threads are detached, so a thread that returns late starts no further logout, not even the configuration session of the device it was busy with.

Threads left this way are reported through `LeftThreads::Note`, which as far as I can tell is how the end of the process learns that something may still be inside a plugin. The log line gives the number of threads still waiting and the number of devices that no thread had reached. The second number matters when as many devices hang as there are threads, because the rest of the list is then never tried. When every thread has ended, all of them are joined and nothing is noted.

The system may refuse a thread, and an exception that leaves a destructor would end the process. Starting the threads is therefore wrapped in a `try`, and whatever was started before the refusal does the work, since each thread takes devices until none is left. If not even one could be made, the calling thread runs the same function itself. That case behaves like the present loop, including its lack of a bound, and I accept this for a system that has no thread to give.

The locking is plain. `next`, `returned`, `ended` and `abandoned` are read and written under one mutex, which is released around each `Logout`. The list of devices does not change once the threads run, so a reference into it stays valid without the lock. The stop releases the mutex before it joins, because by then it needs nothing more from the shared state.

A test should log in several devices through a plugin whose `Logout` blocks until a few calls are inside it at once, with enough workers in the pacing, and expect the destruction to finish. That fails with the serial loop. Another should hold one logout back and check that the other devices are logged out and that the destructor returns after the quiet time. A third should give a device both handles and expect both calls, the login handle first, with the record unchanged afterwards. Any existing test that compares the order of logouts across devices at a stop has to be checked, because that order is no longer promised.

@@ -6,12 +6,15 @@
 #include "core/LeftThreads.h"
 #include "core/ShownText.h"
 #include "device/bus/CLoginDeviceMdlPrivate.h"
+#include "device/bus/CNetSdkInterface.h"
 #include "device/bus/CSdkManager.h"
 #include "device/bus/DeviceLog.h"
 #include "device/bus/DeviceRef.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <thread>
 
 CLoginDeviceMdl::CLoginDeviceMdl(CProcessBase* hub, CSdkManager* sdk, CDataCenter* store, CDdnsClient* ddns,
                                  bool startWorkers, const LoginPacing& pacing,
@@ -48,6 +51,113 @@
     m_msgThread->start(QThread::InheritPriority);
     m_statusThread->start(QThread::InheritPriority);
 }
+
+namespace
+{
+
+// Most threads that log devices out at a stop.
+constexpr int kStopLogoutThreads = 64;
+// A stop waits for its logouts as long as one returns within this time of the last.
+constexpr std::chrono::seconds kStopLogoutQuiet(10);
+
+// What a device still holds open at a stop; a handle of 0 is no session.
+struct OpenSessions
+{
+    CNetSdkInterface* sdk;
+    int loginHandle;
+    int configHandle;
+};
+
+// The logouts of a stop, shared by the stop and its threads: a thread that hangs in a plugin comes
+// back to it when the module is gone already.
+struct StopLogouts
+{
+    std::vector<OpenSessions> open; // unchanged while the threads run
+    std::mutex mutex;               // guards what follows
+    std::condition_variable wake;
+    size_t next = 0;        // the first device no thread has taken
+    size_t returned = 0;    // logouts that came back from their plugin
+    size_t ended = 0;       // threads that are through
+    bool abandoned = false; // the stop waits no more: no further logout is begun
+
+    // Takes devices until none is left. The sessions of one device end one after the other.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!abandoned && next < open.size())
+        {
+            const OpenSessions& device = open[next++];
+            for (int handle : {device.loginHandle, device.configHandle})
+            {
+                if (!handle || abandoned)
+                    continue;
+                lock.unlock();
+                device.sdk->Logout(handle);
+                lock.lock();
+                ++returned;
+                wake.notify_all();
+            }
+        }
+        ++ended;
+        wake.notify_all();
+    }
+};
+
+// Logs the devices out on at most `threadsMost` threads. Returns when all are logged out, or when
+// no logout has come back for kStopLogoutQuiet: those that hang are left to end on their own.
+void LogoutAtStop(std::vector<OpenSessions> open, int threadsMost)
+{
+    if (open.empty())
+        return;
+    const auto logouts = std::make_shared<StopLogouts>();
+    logouts->open = std::move(open);
+    const size_t wanted = std::min(logouts->open.size(), size_t(std::max(1, threadsMost)));
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try
+    {
+        while (threads.size() < wanted)
+            threads.emplace_back([logouts] { logouts->Run(); });
+    }
+    catch (const std::exception&)
+    {
+        // The system refused a thread: those made so far take all the devices.
+    }
+    if (threads.empty())
+    {
+        logouts->Run();
+        return;
+    }
+
+    std::unique_lock<std::mutex> lock(logouts->mutex);
+    bool quiet = false;
+    while (!quiet && logouts->ended < threads.size())
+    {
+        const size_t seen = logouts->returned;
+        quiet = !logouts->wake.wait_for(
+            lock, kStopLogoutQuiet,
+            [&] { return logouts->returned != seen || logouts->ended == threads.size(); });
+    }
+    const int left = int(threads.size() - logouts->ended);
+    const int untried = int(logouts->open.size() - logouts->next);
+    logouts->abandoned = left > 0;
+    lock.unlock();
+    for (std::thread& t : threads)
+    {
+        if (left > 0)
+            t.detach();
+        else
+            t.join();
+    }
+    if (left > 0)
+    {
+        qCInfo(lcDevice) << left << "logouts still wait in a plugin; they are left to end on their own,"
+                         << untried << "devices were not logged out";
+        LeftThreads::Note(left);
+    }
+}
+
+} // namespace
 
 CLoginDeviceMdl::~CLoginDeviceMdl()
 {
@@ -113,9 +223,11 @@
     delete m_msgThread;
     delete m_statusThread;
 
-    // Every device still logged in is logged out; statuses and handles stay as they are.
+    // Every device still logged in is logged out, several at once, unless logouts hang (see
+    // LogoutAtStop); statuses and handles stay as they are.
     if (m_store && m_sdk)
     {
+        std::vector<OpenSessions> open;
         for (qint32 id : m_store->DeviceIds())
         {
             DeviceRef dev(m_store->GetDevice(id));
@@ -124,11 +236,10 @@
             CNetSdkInterface* sdk = m_sdk->GetNetSdk(dev->DevFac);
             if (!sdk)
                 continue;
-            if (dev->LoginHandle)
-                sdk->Logout(dev->LoginHandle);
-            if (dev->ConfigHandle)
-                sdk->Logout(dev->ConfigHandle);
-        }
+            if (dev->LoginHandle || dev->ConfigHandle)
+                open.push_back({sdk, dev->LoginHandle, dev->ConfigHandle});
+        }
+        LogoutAtStop(std::move(open), std::min(m_core->pool.Most(), kStopLogoutThreads));
     }
 }
 
